Random::Pick is hardly tested. Its one check picks from a vector while the scripted source is installed, and that source always answers with the last index, so a Pick that ignored the index would still pass. The std::span overload has no check at all.

Please cover both overloads, with the seeded generator and with the scripted source. The tests should show that Pick returns the caller's own element at the index drawn, and uses exactly as much of the random sequence as a plain index draw. The scripted source should let a test choose which index it hands out. Existing checks stay.

Random::Pick has two overloads in random.h, one taking a std::span<const T> and one taking a const std::vector<T>&. Both return items[Index(items.size())] by const reference. The check in InstalledSourceServesEveryDistribution calls Pick(names) on a vector of three strings and expects "c". That exercises the vector overload only, and it compares the value rather than the element.

The weakness comes from the Scripted source. Its index(size_t n) returns n - 1 whatever the test wants, so index(3) is 2 and index(2) is 1. With names holding "a", "b" and "c", a Pick that returned items.back() and never looked at the index would produce "c" as well. The comment above Scripted says it hands out chosen values, but for an index the test has no say in the choice.

I want Scripted to carry a public member for the index to hand out, plus one that records the n it was last given. The first starts at SIZE_MAX, and index returns it only when it is less than n, otherwise n - 1. The default therefore still gives 2 for index(3), and the existing check and its comment remain correct. A second RandomSource class just for indices would also work, but it would have to repeat the three other overrides for no gain. A constructor argument would force a new object and another install for each position, whereas a plain member can be changed while the source stays installed.

Falling back to n - 1 also keeps the override within its contract in random.h, which is [0, n). If a test sets index 2 and then picks from a list of two items, the source answers 1 instead of sending Pick past the end. The case n == 0 needs nothing, because Index requires n > 0 and I pass no empty list.

With that in place, the scripted test can walk through every position of names. Under the present source, Pick(names) can only give "c"; with the chosen index at 0 it gives "a", and at 1 it gives "b". I compare addresses with &names[i] instead of comparing strings, because that also pins down that Pick returns a reference to the caller's element. For the span overload I use a view that starts at the second name. By default it yields "c" with a recorded count of 2, and with the chosen index at 0 it must yield names[1], not names[0]. These checks have to be EXPECT rather than ASSERT: a fatal failure would leave the function before install(nullptr) runs, and the process would keep a pointer to a dead local object.

The scripted source says nothing about Pick on the real generator, so that needs its own test. I could hard-code the expected items for a seed, but those constants would pin Index's algorithm rather than Pick's behaviour, and they would have to be worked out separately. The header already defines Pick in terms of Index, so the better reference is Index itself. I seed, record a run of Index results, seed again with the same value, and require Pick to return the elements at those indices. Alternating a five-item vector with a three-item span covers both overloads in one sequence. If Index(3) gives 0 for the span, which begins at the second element, Pick must return the address of items[1].

The same test should also fix how much of the sequence Pick uses. Reading next_u64() after the Index run and again after the Pick run does this, since the two values should agree only if both runs leave the generator in the same state. An additional draw inside Pick would probably shift a later item anyway, but the final comparison also catches one made after the last item.

The only other thing needed is a direct include of <span>, because the tests will now name std::span themselves. random.h already includes that header, so the language version is no concern. Nothing in the Random interface has to change, and I expect the new checks to hold for the program as it stands, because they follow from the two Pick bodies and the RandomSource contract.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cfloat>
 #include <climits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,29 @@
     EXPECT_NEAR(low_half, 2000, 200);
 }
 
+// Pick is an Index draw and nothing more: the item at the drawn index, by reference into the
+// caller's list, for the same share of the sequence.
+TEST(Random, PickReturnsTheItemAtTheDrawnIndex) {
+    const std::vector<int> items{10, 20, 30, 40, 50};
+    // A view that starts past the first item shows up any mix-up between view and list positions.
+    const std::span<const int> middle = std::span<const int>(items).subspan(1, 3);
+
+    Random::seed(21);
+    std::vector<size_t> drawn;
+    for (int i = 0; i < 200; ++i) {
+        drawn.push_back(Random::Index(items.size()));
+        drawn.push_back(Random::Index(middle.size()));
+    }
+    const uint64_t after = Random::next_u64();
+
+    Random::seed(21);
+    for (size_t i = 0; i < drawn.size(); i += 2) {
+        ASSERT_EQ(&Random::Pick(items), &items[drawn[i]]);
+        ASSERT_EQ(&Random::Pick(middle), &items[1 + drawn[i + 1]]);
+    }
+    EXPECT_EQ(Random::next_u64(), after);
+}
+
 // A source handing out chosen values stands in for the generator while it is installed.
 class Scripted : public RandomSource {
 public:
@@ -159,7 +183,14 @@
     // range_inclusive may return hi itself.
     int range_int(int, int hi) override { return hi - 1; }
     int range_inclusive(int, int hi) override { return hi; }
-    size_t index(size_t n) override { return n - 1; }
+    // Hands out `chosen` where the list is long enough, and the last index otherwise.
+    size_t index(size_t n) override {
+        count = n;
+        return chosen < n ? chosen : n - 1;
+    }
+
+    size_t chosen = SIZE_MAX;
+    size_t count = 0;  // the n of the latest index call
 };
 
 TEST(Random, InstalledSourceServesEveryDistribution) {
@@ -171,6 +202,17 @@
     const std::vector<std::string> names{"a", "b", "c"};
     // Pick goes through index: index(3) returns 2, which selects "c".
     EXPECT_EQ(Random::Pick(names), "c");
+    EXPECT_EQ(scripted.count, names.size());
+    const std::span<const std::string> tail = std::span<const std::string>(names).subspan(1);
+    EXPECT_EQ(Random::Pick(tail), "c");
+    EXPECT_EQ(scripted.count, tail.size());
+    // Comparing addresses shows that the caller's own element comes back, not a copy.
+    for (size_t i = 0; i < names.size(); ++i) {
+        scripted.chosen = i;
+        EXPECT_EQ(&Random::Pick(names), &names[i]);
+    }
+    scripted.chosen = 0;
+    EXPECT_EQ(&Random::Pick(tail), &names[1]);
     // Installing returns the previous source. Passing null brings the generator back, and must
     // happen before the local object goes out of scope.
     EXPECT_EQ(Random::install(nullptr), &scripted);
